The script surface tests fix the name and order of every property, but not which ones a page may assign. A property could become assignable, or stop being so, and these tests would still pass. Pin the set of read-only properties, and check that a script assignment to one raises a TypeError naming it, keeps its value and leaves the control unmodified. Pages and saved property sets rely on this.

The property test compares only `meta.property(...).name()` with the tables, and its last loop does the same for the rows of `kAddedProperties`. A name says nothing about access. The control's header declares `exceptionExt`, `UploadServerAutoDomain`, `ListFullRowSelect` and `InitDiskName` without WRITE, while every other property has one. The header also states that assigning a read-only property makes the script engine throw a TypeError naming it. The name comparison covers neither fact.

I prefer a short table of the four read-only names next to the existing tables over an access column in the property lists. A column would turn plain name lists into structs and touch every row to record something that is true of only four of them. The new test collects the properties for which `isWritable()` is false, from `propertyOffset()` to `propertyCount()`, and compares that set with the table. Comparing whole sets catches drift in both directions, a property that gains a setter as well as one that loses it. Order needs no second check here, because the name comparison already deals with it.

The meta object alone does not show what a page experiences, so the test also publishes a control to a `QJSEngine`, in the same way as the test that follows it. For each of the four names it reads the value, assigns `'x'`, and expects a TypeError whose text contains the property name. I check only for the name and not the full message, since the wording belongs to Qt and may differ between versions. It then reads the property again and requires strict equality with the first reading, so a changed type would fail as well as a changed value.

Take `ListFullRowSelect` as an example. If it gained a setter, the present loop would still find the same name at the same position and pass. Under the new test the collected set holds three names against four expected, so the comparison fails, and `ctrl.ListFullRowSelect = 'x'` probably fails the TypeError check too. As the control is declared now, `ctrl.InitDiskName = 'x'` gives a TypeError that mentions `InitDiskName`, and the value read afterwards equals the one read before.

The modified flag matters because the header says that every accepted assignment marks the control modified, so that the container saves the property set again. A refused assignment must not do that. I call `setModified(false)` before the loop, so the final check does not depend on the state the constructor leaves, and expect `isModified()` to be false after all four attempts. `'x'` is a string while two of the four properties are bool, but that should not matter, since the engine refuses the write for lack of a setter before it converts the value. The control itself needs no change, and neither does any existing check.

@@ -214,6 +214,14 @@
     "UpRateLimitKBps",
 };
 
+// The properties a page can read but not assign; every other one accepts an assignment.
+const char* const kReadOnlyProperties[] = {
+    "exceptionExt",
+    "UploadServerAutoDomain",
+    "ListFullRowSelect",
+    "InitDiskName",
+};
+
 // The declared member of `name` and `type`; fails the test when there is none or several.
 QMetaMethod memberNamed(const char* name, QMetaMethod::MethodType type) {
     // Scanning from methodOffset covers only this class's members, so QObject's own deleteLater or
@@ -273,6 +281,34 @@
         EXPECT_STREQ(meta.property(meta.propertyOffset() + i).name(), kProperties[i]);
     for (int i = 0; i < added; ++i)
         EXPECT_STREQ(meta.property(meta.propertyOffset() + 50 + i).name(), kAddedProperties[i]);
+}
+
+TEST(ScriptSurface, ReadOnlyPropertiesRefuseAssignment) {
+    const QMetaObject& meta = CMxVantrel2Ctrl::staticMetaObject;
+    QSet<QByteArray> readOnly, expected;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (!meta.property(i).isWritable())
+            readOnly.insert(meta.property(i).name());
+    }
+    for (const char* property : kReadOnlyProperties)
+        expected.insert(property);
+    EXPECT_EQ(readOnly, expected);
+
+    CMxVantrel2Ctrl ctrl;
+    QJSEngine engine;
+    QJSEngine::setObjectOwnership(&ctrl, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty("ctrl", engine.newQObject(&ctrl));
+    ctrl.setModified(false);
+    for (const char* property : kReadOnlyProperties) {
+        const QString read = QStringLiteral("ctrl.%1").arg(property);
+        const QJSValue before = engine.evaluate(read);
+        const QJSValue refused = engine.evaluate(read + " = 'x'");
+        EXPECT_EQ(refused.errorType(), QJSValue::TypeError) << property;
+        EXPECT_TRUE(refused.toString().contains(QLatin1String(property))) << property;
+        EXPECT_TRUE(engine.evaluate(read).strictlyEquals(before)) << property;
+    }
+    // A refused assignment gives the container nothing to save.
+    EXPECT_FALSE(ctrl.isModified());
 }
 
 TEST(ScriptSurface, PageScriptReachesEveryNameAndConnectsToEvents) {
